Adding or removing an on-screen button in the Mobile Controls editor rebuilds the widgets of every button in the list. Someone typing a label for one button who clicks the remove icon of another loses the unfinished text and the keyboard focus. Removing a button, or adding one at the end of the list, should leave the groups of the other buttons alone, including a half-typed label and the focus. After a removal, the controls of each remaining group must still change their own button, even though its position has moved.

The button groups are tied to list positions. buildButtonGroup() takes an index, and the check box, the remove button, the label field and the number fields all capture it by value. A group is therefore right only as long as its button keeps its place, and refresh() deals with that bluntly: when sameIds() returns false, it hides every frame, schedules all of them for deletion, clears m_buttonGroups and builds a complete new set.

The cost falls on the groups that have nothing to do with the change. The label field has a rule of its own in refresh(): setText() is skipped while the field has the focus, so that an uncommitted label survives a refresh. That rule cannot help when the field itself is thrown away. The replacement field has no focus, so it is filled with the stored label.

This is easy to reach, because a QToolButton does not take the focus when it is clicked with the mouse. Take three buttons with ids primary, secondary and button3, labelled A, B and C. The user types Jmp into the label of button3 without pressing Enter and clicks the remove icon of secondary. The label field still has the focus when the new list arrives.

With the present lines, sameIds() compares three ids with two and returns false. All three frames are hidden. Hiding the third one moves the focus out of its label field, so editingFinished fires, but refresh() runs with m_refreshing set, and that flag probably stops the write. Two new groups appear with the labels A and C. Jmp is gone, and the focus is somewhere else.

I want refresh() to keep a group whenever its button is still there, and to touch only what really changed. The comparison therefore has to say more than equal or unequal. keptPositions() walks the new list and looks up each id in the old one, always searching onwards from the last match. It returns the old positions of the groups that stay, and it stops at the first id that it does not find.

For the example it returns 0 and 2. The loop in refresh() carries those two groups over and drops the group at position 1, and no group has to be built. The label field of button3 is the same widget as before, so it still has the focus and still shows Jmp. If the ids have not changed at all, every position is returned and the two loops change nothing, which is why no separate equality test remains.

Keeping the groups makes the captured index wrong. The group of button3 was built with index 2 and now stands at position 1 of two. With the old capture, pressing Enter would check 2 against a list of size 2, and the label would be dropped silently. Had the first of three buttons been removed, the middle group would even edit its neighbour. So the handlers must find out their position when they run.

I considered capturing the id instead, since ids are meant to be stable. But a stored project could contain the same id twice, and an id lookup would then always reach the first of the two, whereas today each group edits its own entry. The frame pointer is unique to a group, so the position lambda searches m_buttonGroups for it. In the example it returns 1, the stored label C differs from Jmp, and editButton() gets the right index.

The same lookup settles what happens to a dropped group, which lives on until deleteLater() takes effect. Its frame is no longer in m_buttonGroups, so the lambda returns kNoPosition. The remove handler and the label handler both compare the index with the size of m_buttons, and that value fails the comparison. Today such a leftover group still carries a small index that may belong to another button.

The index parameter of buildButtonGroup() keeps one use, the row at which the frame enters m_buttonsLayout. For that to be correct, a dropped frame has to leave the layout at once and not only when it is deleted. Otherwise hidden frames would still take up positions in m_buttonsLayout. refresh() therefore calls removeWidget() right after hide(). Deletion stays deferred, because the change may come from a click inside that very group.

The order inside refresh() matters in one more place. Hiding a frame can commit its label field, and that handler now searches m_buttonGroups. I collect the kept groups in a local vector and replace the member only after the loop, so the search never meets a half-filled list. m_buttons still holds the old list at that moment, and the positions of both agree.

I could also keep groups whose buttons change their order, or keep everything behind a button that is inserted in the middle, as when a removal is undone. I leave that out on purpose. Qt puts new widgets at the end of the window's focus chain, so a group built for the middle would be reached by Tab only after the groups that stand below it. Stopping at the first unknown id rebuilds that group and the later ones, so the groups keep their relative Tab order. Undoing the removal above keeps only the group of primary and builds the other two.

For users, the visible difference is that surviving groups no longer lose their text or focus when a button is removed or appended. What is typed into the label of the button being removed is still discarded with it. The number fields of every group are still filled from the stored values on each refresh that finds the touch settings changed. Callers get the same list from buttonChecks(), in the same order, except that the check boxes of surviving buttons are now the same objects as before.

That last point gives tests a simple handle, and the panel's tests already fetch check boxes through buttonChecks(). A test should remove the first of several buttons, check that the remaining pointers are unchanged, then toggle one of them and see that the right id changes in the project. A second test should type into a label, remove an earlier button and commit the text, expecting it on the button it was typed for. A third should undo a removal from the middle and check the order of the groups.

@@ -4,8 +4,9 @@
  * the result to the store; the project subscription then runs refresh(), which writes the stored
  * values back into the widgets. m_controls and m_buttons hold that last known state, and the write
  * methods compare with it or are blocked by m_refreshing, so that filling the widgets does not
- * start new edits. Button groups work by list index and are therefore rebuilt whenever the
- * sequence of ids changes.
+ * start new edits. When the sequence of button ids changes, the groups of the buttons that stay are
+ * kept where possible, so that a label being typed survives; their handlers therefore look up the
+ * index of their button when they run.
  */
 #include "editor/inputmap/MobileControlsEditor.h"
 
@@ -45,12 +46,27 @@
     return QString::fromStdString(button.label.empty() ? button.id : button.label);
 }
 
-// The four-iterator form of std::equal also compares lengths, so lists of different size are
-// unequal. Order counts as well: ids a, b against b, a give false, which matters because each
-// group is bound to a position.
-bool sameIds(const std::vector<TouchButtonSettings>& a, const std::vector<TouchButtonSettings>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const TouchButtonSettings& x, const TouchButtonSettings& y) { return x.id == y.id; });
+// The position of a group that refresh() has dropped; past the end of every list.
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+// The positions in shown whose groups can stay for the wanted list, in ascending order: ids a, b, c
+// against a, c give 0, 2. The search stops at the first wanted id that does not follow the last
+// match. Groups from there on are built anew, because new widgets come last in the tab order and a
+// kept group after them would be reached too early.
+std::vector<std::size_t> keptPositions(const std::vector<TouchButtonSettings>& shown,
+                                       const std::vector<TouchButtonSettings>& wanted) {
+    std::vector<std::size_t> kept;
+    auto from = shown.begin();
+    for (const TouchButtonSettings& button : wanted) {
+        const auto found = std::find_if(from, shown.end(),
+                                        [&button](const TouchButtonSettings& other) { return other.id == button.id; });
+        if (found == shown.end()) {
+            break;
+        }
+        kept.push_back(static_cast<std::size_t>(found - shown.begin()));
+        from = found + 1;
+    }
+    return kept;
 }
 
 QLabel* sectionLabel(const QString& text, QWidget* parent) {
@@ -213,14 +229,22 @@
     return group;
 }
 
-// Builds the widgets for the button at this index and leaves placing the frame and filling in
-// values to refresh(). The index is captured by every handler, so a group is valid only while the
-// button keeps its position; that is why a changed id sequence rebuilds all groups instead of
-// moving them.
+// Builds the widgets for a button and places the frame at this index of the list; filling in values
+// is left to refresh(). No handler captures the index, because it shifts when an earlier button is
+// removed while this group stays.
 MobileControlsEditor::ButtonGroup MobileControlsEditor::buildButtonGroup(std::size_t index) {
     ButtonGroup group;
     group.frame = new QFrame(this);
     group.frame->setObjectName(QStringLiteral("touchGroup"));
+    m_buttonsLayout->insertWidget(static_cast<int>(index), group.frame);
+    // The current index of this group's button. The frame identifies the group even if two stored
+    // buttons share an id.
+    const auto position = [this, frame = group.frame] {
+        const auto found = std::find_if(m_buttonGroups.begin(), m_buttonGroups.end(),
+                                        [frame](const ButtonGroup& other) { return other.frame == frame; });
+        return found == m_buttonGroups.end() ? kNoPosition
+                                             : static_cast<std::size_t>(found - m_buttonGroups.begin());
+    };
     auto* layout = new QVBoxLayout(group.frame);
     layout->setContentsMargins(10, 8, 10, 10);
     layout->setSpacing(6);
@@ -228,17 +252,18 @@
     group.enabled = new QCheckBox(group.frame);
     group.enabled->setObjectName(QStringLiteral("touchGroupTitle"));
     connect(group.enabled, &QCheckBox::toggled, this,
-            [this, index](bool on) { editButton(index, [on](TouchButtonSettings& b) { b.enabled = on; }); });
+            [this, position](bool on) { editButton(position(), [on](TouchButtonSettings& b) { b.enabled = on; }); });
     header->addWidget(group.enabled, 1);
     group.remove = new QToolButton(group.frame);
     group.remove->setObjectName(QStringLiteral("inputRemove"));
     group.remove->setIcon(theme::icon(QStringLiteral("delete")));
     group.remove->setAutoRaise(true);
-    connect(group.remove, &QToolButton::clicked, this, [this, index] {
+    connect(group.remove, &QToolButton::clicked, this, [this, position] {
+        const std::size_t index = position();
         std::vector<TouchButtonSettings> buttons = m_buttons;
-        // The bound is checked because a hidden group lives on until deleteLater() takes effect,
-        // when the list may already be shorter. Removing index 1 of three writes the old entries 0
-        // and 2, and the changed ids then lead to new groups with indexes 0 and 1.
+        // The bound is checked because a dropped group lives on until deleteLater() takes effect
+        // and then has no position. Removing index 1 of three writes the old entries 0 and 2, whose
+        // groups stay and from then on have the positions 0 and 1.
         if (index < buttons.size()) {
             buttons.erase(buttons.begin() + static_cast<std::ptrdiff_t>(index));
             writeButtons(buttons);
@@ -258,7 +283,8 @@
     // The line edit is captured by pointer value, since the local group is returned and its own
     // storage ends with this call. editingFinished also fires when focus leaves an untouched
     // field, so the text is compared before anything is written.
-    connect(group.label, &QLineEdit::editingFinished, this, [this, index, edit = group.label] {
+    connect(group.label, &QLineEdit::editingFinished, this, [this, position, edit = group.label] {
+        const std::size_t index = position();
         const std::string text = edit->text().toStdString();
         if (index < m_buttons.size() && m_buttons[index].label != text) {
             editButton(index, [&text](TouchButtonSettings& b) { b.label = text; });
@@ -272,8 +298,8 @@
     const auto field = [&](const QString& label, NumberField::Range range, double TouchButtonSettings::*member) {
         auto* number = new NumberField(
             m_store, label, range,
-            [this, index, member](double value) {
-                editButton(index, [member, value](TouchButtonSettings& b) { b.*member = value; });
+            [this, position, member](double value) {
+                editButton(position(), [member, value](TouchButtonSettings& b) { b.*member = value; });
             },
             group.frame);
         group.fields.push_back(number);
@@ -386,19 +412,28 @@
     stickField("deadZone")->setVisible(!dpad);
     stickField("regionSplit")->setVisible(!dpad);
 
-    if (!sameIds(buttons, m_buttons)) {
-        // Later, not now: the change may come from a click inside one of these groups.
-        for (ButtonGroup& group : m_buttonGroups) {
-            group.frame->hide();
-            group.frame->deleteLater();
-        }
-        m_buttonGroups.clear();
-        // Groups are made for the new list before m_buttons takes it over. Afterwards both have
-        // the same length, which the loop below depends on when it indexes them together.
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            m_buttonGroups.push_back(buildButtonGroup(i));
-            m_buttonsLayout->addWidget(m_buttonGroups.back().frame);
-        }
+    // With unchanged ids every group is kept and none is built.
+    const std::vector<std::size_t> kept = keptPositions(m_buttons, buttons);
+    std::vector<ButtonGroup> groups;
+    for (std::size_t i = 0; i < m_buttonGroups.size(); ++i) {
+        if (groups.size() < kept.size() && kept[groups.size()] == i) {
+            groups.push_back(m_buttonGroups[i]);
+            continue;
+        }
+        // Deleted later, not now: the change may come from a click inside this group. The frame
+        // leaves the layout at once, so that the rows there match the list again.
+        QFrame* frame = m_buttonGroups[i].frame;
+        frame->hide();
+        m_buttonsLayout->removeWidget(frame);
+        frame->deleteLater();
+    }
+    // Replaced only after the loop, because hiding a frame can run a handler that searches the
+    // groups for its position.
+    m_buttonGroups = std::move(groups);
+    // The missing groups are made before m_buttons takes over the new list. Afterwards both have
+    // the same length, which the loop below depends on when it indexes them together.
+    for (std::size_t i = m_buttonGroups.size(); i < buttons.size(); ++i) {
+        m_buttonGroups.push_back(buildButtonGroup(i));
     }
     m_buttons = std::move(buttons);
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
@@ -412,7 +447,8 @@
         group.remove->setAccessibleName(removeText);
         // A field being typed in keeps its text, so a refresh caused by some other change does not
         // overwrite a label that is not yet committed. It is compared with the stored label when
-        // editing finishes.
+        // editing finishes. Removing another button or adding one at the end is such a change too,
+        // since this group is kept then.
         if (!group.label->hasFocus()) {
             group.label->setText(QString::fromStdString(button.label));
         }
